Two tests of the control host each play several cases in one body: the hosted form freed by a click's handler or outside any handler, and the control or its form freed from our box or Qt's while a press gives the focus. Between cases they tear the dialog down and build it again by hand, so a failed rebuild does not stop the next case, a fatal failure can hide later cases, and no case can be run alone. Each case should run and report as its own named test on a fresh fixture, with every present check kept. The two tests' names may change.

Two tests here are really six. AFormFreedByAHandlerLeavesTheHostEmpty loops over inHandler with true and false. AControlFreedByTheFocusAPressGivesStaysWholeUntilThePressIsOver loops over two values of Frees and two values of qtBox, which makes four combinations. GoogleTest sees two tests, so it reports two results, and a filter can choose only between those two.

The loops pay for this by acting as the framework. Before every round but the first they call TearDown() and SetUp() themselves, the first test through a check of inHandler and the second through a flag named first and std::exchange. The framework then calls TearDown() once more after the body. This works when everything goes well, but it gives up what the framework guarantees around a test.

The clearest loss is the check on SetUp(). When GoogleTest runs SetUp() itself, a fatal failure there keeps the body from running. When the body calls SetUp(), an ASSERT leaves only the function it stands in, and the caller goes on. I expect SetUp() to hold such assertions, because it has to wait until the dialog is active. Neither loop looks at the result before it uses the fixture: the first goes straight on to vcl::Alive alive(control), and the second goes straight into Play.

Take inHandler == false as an example. Today the body calls TearDown(), then SetUp(), and suppose SetUp() stops at a fatal assertion. The round still calls control->SetFocus() and host->Form()->Free() on a dialog that is not in the expected state, and the checks that follow add failures which say nothing about the host. With one test per case, the same failure belongs to the OutsideAnyHandler case, its body does not run, and the setup failure is the only thing to read.

The second loss is coverage after a failure. The press loop plays the control with our box, the control with Qt's box, the form with our box and then the form with Qt's box, and it returns on HasFatalFailure(). If the control with Qt's box fails fatally, the two form combinations do not run, and the report does not say so. As separate tests, all four run whatever the others do, and the names of the failing ones show at once whether the box or the freed object makes the difference.

There is a subtler point about state. VclFixture does its resetting in its constructor: it installs the fixed system facade, clears the keys, resets the click count and empties the recorder. Its destructor releases the capture and settles the queue. A manual TearDown() and SetUp() pair runs neither of them, since the fixture object stays the same. A later round therefore starts with whatever key and click state the earlier one left. I do not claim that this breaks a check today, but these tests are about presses and focus, so each case should start from the same state.

The smallest repair would be a HasFatalFailure() check after each manual SetUp(). That closes the first gap and leaves the others: a single result for several cases, combinations skipped after a fatal failure, and the fixture's constructor run only once. Copying each body into separate TEST_F tests would solve those too, but the form test has one long common tail, and the press test differs only in two arguments. Value-parameterised tests fit both, and GoogleTest, which the file already uses, provides them.

For the form test I introduce an enum, FormFreed, with the values ByAClicksHandler and OutsideAnyHandler, and a fixture ControlHostFormFreedTest that derives from ControlHostTest and WithParamInterface. The body keeps its order. It takes the Alive, frees the form one way or the other, settles, expects the control dead and the host without form and control, and then runs the same sequence of focus, resize, hide, show and typing. The loop, the trace and the manual rebuild have no purpose any more. The enum reads better than a bool at the branch and in the instantiation.

For the press test, the helper FreedByTheFocusAPressGives already does the work and can stay as it is in substance. It takes a ControlHostTest&, so a fixture derived from ControlHostTest can pass itself. The new ControlHostPressTest has a tuple of Frees and bool as its parameter, and Combine with Values and Bool produces the same four pairs as the nested loops. The body only unpacks the pair and calls Play.

One detail forces a small move. Frees is nested in the helper, and the helper is probably declared in a non-public part of the fixture, since only the tests use it. The parameter type and the instantiation stand at namespace scope, outside any fixture, where such a nested name could not be used. So Frees moves to namespace scope directly before the helper. It remains an enum class with the same two values, so the helper's own uses of Frees::TheControl and Frees::ItsForm resolve as before.

The SCOPED_TRACE in Play loses its purpose as well. It exists to say which combination a failure belongs to, and the test's name now says that. The instantiations name their cases through a small generator, for example TheControlInOurBox and ItsFormInQtsBox. The names use letters only, because GoogleTest accepts only letters, digits and underscores there. The fatal-failure check after Arm stays in Play: it stops a press from being played on a case that was not armed, and that is still needed within one test.

A second example shows the result for the last pair, Frees::ItsForm with qtBox == true. Today it is the fourth round of one test: it runs after three others, on a dialog built inside the body, and a failure is reported under the common test name with a trace. Afterwards it is the test Freed/ControlHostPressTest.WhatTheFocusFreesStaysWholeUntilThePressIsOver/ItsFormInQtsBox. It gets its own VclFixture and its own SetUp(), and it can be picked alone with a filter.

The visible effect is on the names. The two old test names go, and a filter of ControlHostTest.* no longer selects these cases, though a filter of *ControlHost* does. Anything that lists tests by exact name would have to follow, and whether such a list exists still has to be checked. The two suite names begin with ControlHost, so the cases stay easy to find beside the others.

What the tests pin down does not change. The checks on the host, the press, the deleted widgets and the dialog's field remain, and none is loosened. The cases that used to be second or later rounds now start as the first rounds always did, on a fixture the framework has just built, so I see no reason for any of them to behave differently. Apart from the tests, only the includes grow: <tuple> for the parameter pair and <string> for the case names.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -220,60 +222,62 @@
 // A handler of the hosted control may free the form it stands on (its parent form): the host
 // forgets it whether the form goes at once or when the dispatch ends, stands empty, and the
 // dialog's focus moves, resizes and showing touch nothing that went.
-TEST_F(ControlHostTest, AFormFreedByAHandlerLeavesTheHostEmpty)
-{
-    for (const bool inHandler : {true, false}) {
-        SCOPED_TRACE(inHandler ? "freed by a click's handler" : "freed outside any handler");
-        if (!inHandler) {
-            TearDown();
-            SetUp();
-        }
-        const vcl::Alive alive(control);
-        if (inHandler) {
-            control->OnMessage = [this](TMessage& m) {
-                if (m.Msg == WM_LBUTTONDOWN) {
-                    control->SetFocus();
-                    GetParentForm(control)->Free();
-                }
-            };
-            QTest::mouseClick(control->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        } else {
-            control->SetFocus();
-            host->Form()->Free();
-        }
-        Settle();
-        EXPECT_FALSE(alive);
-        EXPECT_EQ(host->Form(), nullptr);
-        EXPECT_EQ(host->Control(), nullptr);
-
-        before->setFocus();
-        host->resize(120, 60);
-        host->hide();
-        host->show();
-        host->setFocus();
-        Key(Qt::Key_Tab);
-        Settle();
-        EXPECT_EQ(::GetFocus(), nullptr);
-        before->setFocus();
-        QTest::keyClicks(before, QStringLiteral("ok"));
-        EXPECT_EQ(before->text(), QStringLiteral("ok"));
-    }
-}
+enum class FormFreed { ByAClicksHandler, OutsideAnyHandler };
+
+class ControlHostFormFreedTest : public ControlHostTest, public ::testing::WithParamInterface<FormFreed> {};
+
+TEST_P(ControlHostFormFreedTest, LeavesTheHostEmpty)
+{
+    const vcl::Alive alive(control);
+    if (GetParam() == FormFreed::ByAClicksHandler) {
+        control->OnMessage = [this](TMessage& m) {
+            if (m.Msg == WM_LBUTTONDOWN) {
+                control->SetFocus();
+                GetParentForm(control)->Free();
+            }
+        };
+        QTest::mouseClick(control->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        control->SetFocus();
+        host->Form()->Free();
+    }
+    Settle();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(host->Form(), nullptr);
+    EXPECT_EQ(host->Control(), nullptr);
+
+    before->setFocus();
+    host->resize(120, 60);
+    host->hide();
+    host->show();
+    host->setFocus();
+    Key(Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(::GetFocus(), nullptr);
+    before->setFocus();
+    QTest::keyClicks(before, QStringLiteral("ok"));
+    EXPECT_EQ(before->text(), QStringLiteral("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, ControlHostFormFreedTest,
+                         ::testing::Values(FormFreed::ByAClicksHandler, FormFreed::OutsideAnyHandler),
+                         [](const auto& p) {
+                             return std::string(p.param == FormFreed::ByAClicksHandler ? "ByAClicksHandler"
+                                                                                       : "OutsideAnyHandler");
+                         });
 
 // A press on the hosted control gives it Qt's focus before Qt hands the press to the control's
 // window: the focus opens a box (ours or Qt's), and the box's answer frees the control or the form
 // it stands on. Qt then delivers the press and its release: the widgets of what went must still be
 // there to take them, and go once the event loop has them back.
+enum class Frees { TheControl, ItsForm };
+
 class ControlHostTest::FreedByTheFocusAPressGives : public QObject {
 public:
-    enum class Frees { TheControl, ItsForm };
-
     explicit FreedByTheFocusAPressGives(ControlHostTest& test) : t_(test) {}
 
     void Play(Frees frees, bool qtBox)
     {
-        SCOPED_TRACE(std::string(frees == Frees::TheControl ? "the control freed" : "its form freed") +
-                     (qtBox ? ", Qt's box" : ", our box"));
         Arm(frees, qtBox);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -372,20 +376,23 @@
     int reachedAWidgetThatWent_ = 0;
 };
 
-TEST_F(ControlHostTest, AControlFreedByTheFocusAPressGivesStaysWholeUntilThePressIsOver)
-{
-    using Frees = FreedByTheFocusAPressGives::Frees;
-    bool first = true;
-    for (const Frees frees : {Frees::TheControl, Frees::ItsForm})
-        for (const bool qtBox : {false, true}) {
-            if (!std::exchange(first, false)) {
-                TearDown();
-                SetUp();
-            }
-            FreedByTheFocusAPressGives(*this).Play(frees, qtBox);
-            if (HasFatalFailure())
-                return;
-        }
-}
+// What the box's answer frees, and whether the box is Qt's (else ours).
+class ControlHostPressTest : public ControlHostTest,
+                             public ::testing::WithParamInterface<std::tuple<Frees, bool>> {};
+
+TEST_P(ControlHostPressTest, WhatTheFocusFreesStaysWholeUntilThePressIsOver)
+{
+    const auto [frees, qtBox] = GetParam();
+    FreedByTheFocusAPressGives(*this).Play(frees, qtBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Freed, ControlHostPressTest,
+                         ::testing::Combine(::testing::Values(Frees::TheControl, Frees::ItsForm),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             const bool theControl = std::get<0>(p.param) == Frees::TheControl;
+                             return std::string(theControl ? "TheControl" : "ItsForm") +
+                                    (std::get<1>(p.param) ? "InQtsBox" : "InOurBox");
+                         });
 
 } // namespace
